The reflected get/set tests exercise only some of the value types a field path can reach. Nothing sets a byte, a double, an enum without registered names, a bool inside a vector, a colour, a rect or a two-part vector, and nothing reads a record that may be absent or a whole record by an empty path. A failed set is checked against only two fields. Please cover these types, both for successful use and for their error texts, check that a failed set leaves the record as it read before, and check that values obtained by get work in expectations.

`Record` is the fixture that both reflected path tests work on, and its fields decide which conversions are tested at all. Today its list ends with `note` and `where`, after the integers, the float, the bool, the named enum, the date-time and two lists. Scripts can reach more types than that, because the path code in platform/ReflectPath.h has separate branches for rects, colours, unnamed enums and `std::vector<bool>`. A mistake in one of those branches would pass these tests unnoticed.

The most natural place to close the gap is the fixture itself. I add `level`, `ratio`, `weather`, `doors`, `gift`, `tint`, `area` and `offset` to `Record`, so the existing tables can take most of the new cases as plain rows. A second fixture record would leave the old field list alone, but it would also need its own copies of the set loop and the error loop. Extending the one record is cheaper, and it makes the unchanged-record check stronger, because more fields are watched.

The cost is that the error for `carots` spells out the field list in order, so its expected text has to grow with the record. I append the new fields after `where`, so the old names keep their order and the new ones simply follow. The literal becomes too long for one comfortable line, so I split it into two adjacent string literals, which the compiler joins.

`Weather` is an enum that deliberately gets no `NIBU_REFLECT_ENUM`. `Mood` already covers the named case, where an error lists the names. Without names, a set should take only the number, and "Rain" should fail with "expected a whole number, got 'Rain'". The comment on the enum says that it must stay unregistered, since a helpful later registration would change what the rows expect.

A related gap sits with `Mood` itself. The rows set "Happy" and "0", both of which have a name to read back. I add "7", which names no value and should read back as 7. It goes between those two rows on purpose, because the mood must still end as Calm for the rest of the test.

The existing rows for `where` miss something too. Setting "(1, 2.5)" reads as (1, 2.5, 0), but z was already 0 at that point, so the row cannot tell keeping z from clearing it. After "4 5 6" the position is (4, 5, 6), and the new row sets "7 8" and expects (7, 8, 6). An implementation that cleared z would give (7, 8, 0) and fail there, while it passes every present row for this field.

For the double I want a value that a float cannot carry in print. "0.30000001" stored in a double reads back in full, while the same text stored in a float would print as 0.3, since that is the shortest text for the nearest float. The row therefore fails if the value is narrowed anywhere on the way in or out. For the float I add "-0", which should read as a plain 0.

The set loop asks only whether `set.ok()` holds and then compares the value from a separate get. A set also answers with the value as it now reads, and nothing in the loop checks that. Comparing `set.value` with `c.reads` covers it for each row, including rows where the text is normalised, such as "+5" answering 5. I keep the separate get, because it proves that the value was really stored.

A bool in a `std::vector<bool>` deserves its own test. Such a vector hands out proxies instead of references, so the element is copied out and written back afterwards. Reading only the changed element would miss a write to a wrong place, so I compare the whole list. From [false, true, false], setting index 2 to true must give [false, true, true]. A failed set with "ajar" must then leave the list as it was.

`gift` is an optional record, which differs from `note` in having fields below it. While it is empty, both a get and a set of `gift.count` should fail with "gift is null", and the set must not create the record. Once it holds a ribbon, `gift.count` can be set to 3, and the whole value reads as {name: "ribbon", count: 3}. Setting "null" empties it again. A table row cannot express these steps well, because they depend on filling the field from C++ in between.

An empty path reads a whole record, and that form is where quoting matters. A name asked for directly comes back bare, but inside a record it is quoted, with its own quotes and backslashes escaped. I use a name holding both characters to pin this. For the full `Record` I give `since` a real date first, since I would rather not rest this test on how the earliest date prints. A separate small test checks that setting `since` keeps its Utc kind.

In the error test, the closing checks look at `carrots` and the number of items. A failed set of `open` or `where` could change its field and still pass. I take the text of the whole record before the loop and compare it after each row, so the trace names the guilty path at once. The two old checks stay, since they state the same promise directly on the members and do not depend on formatting.

The new error rows aim at boundaries and wrong shapes. A byte refuses "256" and "-1", and the first of these names the range 0 to 255. `doors[3]` gives the plural "3 entries", where the present row has only "1 entry". A colour with three parts, a rect with two and a two-part vector with three all have to name the form they want. Setting an empty path must ask for a field name, because a whole record is readable but cannot be set in one go.

Finally, nothing joins the two halves of these tests: the enum expectation builds its `Eval` by hand. I add a table that passes the answer of a get straight into `Compare`. With the mood at Happy, both "Happy" and "1" should be equal to it. A `level` of 200 must be greater than "30", which holds only as numbers, since "200" sorts before "30" as text. The unnamed `weather` equals "1" but not "Rain". This pins that the enum number survives from the get to the comparison.

@@ -119,6 +119,13 @@
     Happy
 };
 
+// Has no NIBU_REFLECT_ENUM below and must not get one: without names it is read and set by its
+// number alone.
+enum class Weather {
+    Clear,
+    Rain
+};
+
 // Items are built as {"hat", 2}, so this must stay an aggregate with the name before the count.
 // The order in Reflect is the order in which a whole item is printed, and the record name appears
 // in the error texts.
@@ -153,6 +160,18 @@
     // Starts empty, so a path that goes on below it fails with "note is null".
     std::optional<std::string> note;
     Position where;
+    // An unsigned byte takes 0 to 255 and refuses a minus sign.
+    std::uint8_t level = 0;
+    double ratio = 0;
+    Weather weather = Weather::Clear;
+    // A std::vector<bool> hands out proxies, not references, so its elements take a way of their
+    // own through the walk. The error test counts on the three entries.
+    std::vector<bool> doors{false, true, false};
+    // Starts empty like note, but has fields below it once it is filled.
+    std::optional<Item> gift;
+    engine::Color tint;
+    engine::Rect area;
+    engine::Vector2 offset;
     // The order here is the order of the field list in the error for an unknown name, so adding,
     // renaming or moving a field changes the text that the error test expects.
     template <class V> void Reflect(V& v) {
@@ -168,6 +187,14 @@
         v.Field("items", items);
         v.Field("note", note);
         v.Field("where", where);
+        v.Field("level", level);
+        v.Field("ratio", ratio);
+        v.Field("weather", weather);
+        v.Field("doors", doors);
+        v.Field("gift", gift);
+        v.Field("tint", tint);
+        v.Field("area", area);
+        v.Field("offset", offset);
     }
 };
 
@@ -198,9 +225,12 @@
     const SetCase sets[] = {
         {"carrots", "12", "12"},
         {"carrots", "-3", "-3"},
+        {"carrots", "+5", "5"},
         {"speed", "0.1", "0.1"},
+        {"speed", "-0", "0"},
         {"open", "true", "true"},
         {"mood", "Happy", "Happy"},
+        {"mood", "7", "7"}, // a number without a name stays a number
         {"mood", "0", "Calm"},
         {"big", "9007199254740993", "9007199254740993"},
         {"since", "2026-12-27T08:30:00", "2026-12-27T08:30:00"},
@@ -211,11 +241,25 @@
         {"note", "null", "null"},
         {"where", "(1, 2.5)", "(1, 2.5, 0)"},
         {"where", "4 5 6", "(4, 5, 6)"},
+        {"where", "7 8", "(7, 8, 6)"}, // two parts leave z as it was
+        {"level", "255", "255"},
+        {"ratio", "0.30000001", "0.30000001"}, // a float would answer 0.3
+        {"weather", "1", "1"},
+        {"doors[0]", "true", "true"},
+        {"doors[1]", "0", "false"},
+        {"gift", "null", "null"},
+        {"tint", "(1, 0.5, 0.25, 1)", "(1, 0.5, 0.25, 1)"},
+        {"tint", "0,0.5,1,0", "(0, 0.5, 1, 0)"},
+        {"area", "(1, 2, 30, 40)", "(1, 2, 30, 40)"},
+        {"area", "-1 -2 3.5 4", "(-1, -2, 3.5, 4)"},
+        {"offset", "(3, -1.5)", "(3, -1.5)"},
     };
     for (const SetCase& c : sets) {
         SCOPED_TRACE(std::string(c.path) + " = " + c.value);
         const Eval set = SetField(r, c.path, c.value);
         EXPECT_TRUE(set.ok()) << set.error;
+        // A set answers with the value as it now reads, the same text as the get below.
+        EXPECT_EQ(set.value, c.reads);
         const Eval get = GetField(r, c.path);
         EXPECT_TRUE(get.ok()) << get.error;
         EXPECT_EQ(get.value, c.reads);
@@ -231,9 +275,95 @@
     EXPECT_EQ(r.since.Ticks(), 638448479995000000LL); // 2024-02-29T23:59:59.5 as .NET counts ticks
 }
 
+// The whole list is read after each set, to see that the element went back to its own place and
+// to no other.
+TEST(ReflectedPath, ABoolInAListIsWrittenBackInPlace) {
+    Record r;
+    EXPECT_TRUE(SetField(r, "doors[2]", "true").ok());
+    EXPECT_EQ(GetField(r, "doors").value, "[false, true, true]");
+    EXPECT_TRUE(SetField(r, "doors[1]", "false").ok());
+    EXPECT_EQ(GetField(r, "doors").value, "[false, false, true]");
+    EXPECT_FALSE(SetField(r, "doors[2]", "ajar").ok());
+    EXPECT_EQ(GetField(r, "doors").value, "[false, false, true]");
+}
+
+TEST(ReflectedPath, AnOptionalRecordIsReachedOnlyWhileItIsThere) {
+    Record r;
+    EXPECT_EQ(GetField(r, "gift").value, "null");
+    EXPECT_EQ(GetField(r, "gift.count").error, "gift is null");
+    EXPECT_EQ(SetField(r, "gift.count", "3").error, "gift is null");
+    EXPECT_FALSE(r.gift.has_value()); // a set below it does not create it
+
+    r.gift = Item{"ribbon", 1};
+    EXPECT_TRUE(SetField(r, "gift.count", "3").ok());
+    EXPECT_EQ(GetField(r, "gift.count").value, "3");
+    EXPECT_EQ(GetField(r, "gift").value, "{name: \"ribbon\", count: 3}");
+    EXPECT_TRUE(SetField(r, "gift", "null").ok());
+    EXPECT_FALSE(r.gift.has_value());
+}
+
+// A text stands bare when it is the value asked for, and in quotes inside a record, where its own
+// quotes and backslashes are escaped.
+TEST(ReflectedPath, AnEmptyPathReadsTheWholeRecord) {
+    Item hat{R"(a "tall" \ hat)", 2};
+    EXPECT_EQ(GetField(hat, "name").value, R"(a "tall" \ hat)");
+    EXPECT_EQ(GetField(hat, "").value, R"({name: "a \"tall\" \\ hat", count: 2})");
+
+    Record r;
+    EXPECT_TRUE(SetField(r, "since", "2026-12-27T08:30:00").ok());
+    EXPECT_EQ(GetField(r, "").value,
+              "{carrots: 0, speed: 0, open: false, mood: Calm, big: 0, since: 2026-12-27T08:30:00, "
+              "slots: [1, 2, 3], items: [], note: null, where: (0, 0, 0), level: 0, ratio: 0, weather: 0, "
+              "doors: [false, true, false], gift: null, tint: (0, 0, 0, 1), area: (0, 0, 0, 0), offset: (0, 0)}");
+}
+
+// The text of a date-time says nothing of its kind, so a set must leave the kind alone.
+TEST(ReflectedPath, ADateTimeKeepsItsKindWhenSet) {
+    Record r;
+    r.since = engine::DateTime(0, engine::DateTimeKind::Utc);
+    EXPECT_TRUE(SetField(r, "since", "2026-12-27T08:30:00").ok());
+    EXPECT_EQ(r.since.Kind(), engine::DateTimeKind::Utc);
+}
+
+// The way of `expect`: the answer of a get goes into Compare as it is, an enum with its number.
+TEST(ReflectedPath, WhatAGetAnswersMeetsAnExpectation) {
+    Record r;
+    r.speed = 0.1f;
+    r.mood = Mood::Happy;
+    r.weather = Weather::Rain;
+    r.level = 200;
+    r.gift = Item{"ribbon", 1};
+    struct Case {
+        const char* path;
+        CompareOp op;
+        const char* expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"speed", CompareOp::Equal, "0.1", true},
+        {"mood", CompareOp::Equal, "Happy", true},
+        {"mood", CompareOp::Equal, "1", true},
+        {"mood", CompareOp::Greater, "0", true},
+        {"weather", CompareOp::Equal, "1", true},
+        {"weather", CompareOp::Equal, "Rain", false}, // it has no names
+        {"level", CompareOp::Greater, "30", true},    // as text "200" < "30"
+        {"doors[1]", CompareOp::Equal, "true", true},
+        {"note", CompareOp::Equal, "null", true},
+        {"gift", CompareOp::Contains, "ribbon", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + CompareOpText(c.op) + " " + c.expected);
+        const Eval get = GetField(r, c.path);
+        EXPECT_TRUE(get.ok()) << get.error;
+        EXPECT_EQ(Compare(get, c.op, c.expected), c.holds);
+    }
+}
+
 TEST(ReflectedPath, ErrorsNameThePathAndWhatWasExpected) {
     Record r;
     r.items.push_back({"hat", 2});
+    r.gift = Item{"ribbon", 1};
+    const std::string before = GetField(r, "").value;
     struct Case {
         const char* path;
         const char* value; // nullptr: a get
@@ -244,13 +374,20 @@
     // not fit the int field.
     const Case cases[] = {
         {"carots", nullptr,
-         "no field 'carots' in Shop+Save (fields: carrots, speed, open, mood, big, since, slots, items, note, where)"},
+         "no field 'carots' in Shop+Save (fields: carrots, speed, open, mood, big, since, slots, items, note, where, "
+         "level, ratio, weather, doors, gift, tint, area, offset)"},
         {"items[3]", nullptr, "items[3] is out of range: items has 1 entry"},
         {"items[0].price", nullptr, "items[0]: no field 'price' in Shop+Item"},
         {"items.name", nullptr, "items is a list: expected [index], not .name"},
         {"carrots.x", nullptr, "carrots has no parts: .x does not apply"},
         {"items[0][1]", nullptr, "items[0] is a record (Shop+Item): expected .name, not [index]"},
         {"note.x", nullptr, "note is null"},
+        {"slots[0][1]", nullptr, "slots[0] has no parts: [1] does not apply"},
+        {"doors[3]", nullptr, "doors[3] is out of range: doors has 3 entries"},
+        {"doors[0].hinge", nullptr, "doors[0] has no parts: .hinge does not apply"},
+        {"gift[0]", nullptr, "gift is a record (Shop+Item): expected .name, not [index]"},
+        {"gift.price", nullptr, "gift: no field 'price' in Shop+Item (fields: name, count)"},
+        {"tint.r", nullptr, "tint has no parts: .r does not apply"}, // set as one value
         {"items[x]", nullptr, "bad field path 'items[x]': expected an index of 0 or more in [], got 'x'"},
         {"items[", nullptr, "a '[' is not closed"},
         {"a..b", nullptr, "a field name is empty"},
@@ -261,6 +398,18 @@
         {"since", "tomorrow", "since: expected a date-time YYYY-MM-DDTHH:MM:SS, got 'tomorrow'"},
         {"items", "x", "items: set one element or field at a time"},
         {"where", "(1)", "where: expected (x, y, z), got '(1)'"},
+        {"", "x", "name a field to set"}, // a whole record can only be read
+        {"carrots", "1.5", "got '1.5'"},
+        {"level", "256", "level: expected a whole number from 0 to 255, got '256'"},
+        {"level", "-1", "got '-1'"},
+        {"ratio", "half", "ratio: expected a number, got 'half'"},
+        {"weather", "Rain", "weather: expected a whole number, got 'Rain'"},
+        {"doors[1]", "ajar", "doors[1]: expected true or false, got 'ajar'"},
+        {"gift", "x", "gift: set one element or field at a time"},
+        {"gift.count", "two", "gift.count: expected a whole number"},
+        {"tint", "(1, 0, 0)", "tint: expected a colour (r, g, b, a), got '(1, 0, 0)'"},
+        {"area", "(1, 2)", "area: expected a rect (x, y, width, height), got '(1, 2)'"},
+        {"offset", "(1, 2, 3)", "offset: expected (x, y), got '(1, 2, 3)'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -269,6 +418,7 @@
         const Eval e = c.value ? SetField(r, c.path, c.value) : GetField(r, c.path);
         EXPECT_FALSE(e.ok());
         EXPECT_NE(e.error.find(c.error), std::string::npos) << "error: " << e.error;
+        EXPECT_EQ(GetField(r, "").value, before); // no field changed, not just the one named
     }
     EXPECT_EQ(r.carrots, 0); // failed sets changed nothing
     EXPECT_EQ(r.items.size(), 1u);
